The image conformance tests copy out of a lower mip level, but they don't directly check a copy into one, or a copy between two levels of the same image. The device contract allows both, and mip building relies on them, so a device that gets the destination level wrong should fail here.

The levels test copies `{1, 0}` of `image` into `other` at `{}`, and the scaling test copies into `half` at `{}`. Both destinations are the top level of a separate image, so a device that ignores the destination's `mipLevel` still passes these two checks. The contract says an image may copy between its own levels, and `MipMapBuilder` scales each level from the one above with `CopyImage`. A wrong destination level would therefore damage real mip chains, and a direct check points to the fault more clearly than a chain that comes out wrong.

I extend the two existing tests because the images and expected bytes are already there. In the levels test, `other` gets new bytes and is copied back into level 1, after levels 0 and 2 have been given patterns of their own. Those patterns matter because a copy that lands in the right level can still spill into a neighbour. The replacement also has to differ from `level1`, otherwise a copy that does nothing would pass. `Pattern(2 * 2 * 4, 60)` gives bytes 60 to 75, level 0 holds 100 to 163 and level 2 holds 200 to 203, so no two of them share a value. If a device ignores the destination level, level 1 keeps its old bytes instead of 60 to 75 and the test fails, whereas the present lines accept that device.

Two levels of one image usually differ in extent, so a copy between them normally scales, and the filter is the device's choice. A counting pattern would then have no portable result. The two-colour source in the scaling test avoids this: level 1 of an 8x2 image is 4x1, the same extent as `half`, so `expected` applies unchanged. Its first two pixels are 10, 20, 30, 255 and its last two are 200, 100, 50, 255.

I use a separate two-level image for this and leave `wide` as it is, so the existing check between two images keeps its exact setup. Reading level 0 back against `source` also catches a device that disturbs the level it reads from while writing to the same image. Both additions stay within what the contract promises, with equal formats and `HostIo | Copies` on the new image, so a conforming device needs no extra capability.

@@ -159,6 +159,18 @@
     // The source level and the destination have the same extent, so this copy does not scale.
     Gpu().CopyImage(image.Get(), {1, 0}, other.Get(), {});
     EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), other.Get()), level1);
+
+    // A copy back into level 1 fills that level alone: levels 0 (4x4) and 2 (1x1) keep their bytes.
+    Bytes const level0 = Pattern(4 * 4 * 4, 100);
+    Bytes const level2 = Pattern(1 * 1 * 4, 200);
+    Bytes const replacement = Pattern(2 * 2 * 4, 60);
+    WriteLevel(Gpu(), image.Get(), {}, level0);
+    WriteLevel(Gpu(), image.Get(), {2, 0}, level2);
+    WriteLevel(Gpu(), other.Get(), {}, replacement);
+    Gpu().CopyImage(other.Get(), {}, image.Get(), {1, 0});
+    EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), image.Get(), {1, 0}), replacement);
+    EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), image.Get()), level0) << "level above";
+    EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), image.Get(), {2, 0}), level2) << "level below";
 }
 
 // Any filter keeps a region of one value that value: halves of two values
@@ -181,6 +193,14 @@
     for (int x = 0; x < 4; ++x)
         AppendPixel(expected, x < 2 ? Bytes{10, 20, 30, 255} : Bytes{200, 100, 50, 255});
     EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), half.Get()), expected);
+
+    // Level 1 of an 8x2 image is 4x1 too, so the same copy within one image gives the same colours
+    // and leaves the level it reads as it was.
+    ScopedImage levels = MakeImage(Gpu(), {8, 2, 0}, Format::R8G8B8A8, HostIo | Copies, 2);
+    WriteLevel(Gpu(), levels.Get(), {}, source);
+    Gpu().CopyImage(levels.Get(), {}, levels.Get(), {1, 0});
+    EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), levels.Get(), {1, 0}), expected);
+    EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), levels.Get()), source);
 
     // 0.625 is exactly representable as a float, so only the filter's rounding can move it.
     std::vector<float> const one(2 * 2, 0.625f);
